The log and the lock share most of their privacy rules, but the tests exercise those rules almost entirely on the log. The lock gets one case: a few modes, a missing file and one symbolic link. A FIFO, a folder, a dangling link or another user's file in place of the lock is untested, and so is a log or lock its own owner may not read. Please hold both checks to the shared rules, with failures that say which check broke, and keep the lock's stricter read rule pinned separately. Shared cases may be reported under new names.

The header describes CheckLockIsPrivate as working like CheckLogIsPrivate, with one additional refusal: a lock that the group or others may read. Everything else is meant to be common: a missing file is fine, while a symbolic link, an entry that is not a regular file, a file owned by someone else and a file others may write are refused. The tests do not reflect that.

Today the cases for links, FIFOs, folders and foreign owners call only CheckLogIsPrivate. The lock has a single case, RefusesALockOthersMayOpen, which accepts mode 0600 and a missing path, refuses five modes, and refuses one link to a valid lock. If the two checks ever drift apart, say because the lock gets its own way of opening the path, a lock check that waits on a FIFO or accepts a folder would pass that case unnoticed.

The simplest answer would be to copy each log case and replace the function name. I don't want that, because the next rule added to one copy would easily be forgotten in the other, which is how the present imbalance probably arose. Another option is to call both functions inside each existing case, but then an ASSERT that fails for the log ends the case before the lock is tried.

A parameterized googletest suite fits better. The two functions have the same signature, so the parameter can be a small struct holding a name and a function pointer, and a fixture method called Check forwards a path to it. Each shared case then runs once per function with its own TempTree, and the result is reported with Log or Lock as its suffix. A PrintTo overload gives googletest a readable value instead of the raw bytes of the struct, and it needs the ostream header.

Two details of the naming matter here. The enclosing namespace has its own testing namespace, so googletest's names have to be written with a leading ::testing. I also call the parameter of the name generator lambda file instead of info, because googletest's macro may wrap that lambda in a function whose own parameter is info, and a build that treats shadowing as an error would reject the clash.

The write modes move to the shared suite. The log case uses 0664, 0666, 0620, 0602 and 0622, while the lock case also has 0660. I take the union, so both checks see all six modes and no mode that the lock is tested with today is lost. A missing file, including one whose folder is missing as well, is also shared.

For symbolic links, the lock is currently tried only with a link to an existing file. The shared case covers a dangling link as well, where a check that follows the link could mistake the absent target for a missing file. I also want the case to confirm first that the 0600 target passes by itself. Otherwise a refusal of the link could come from the target, and the case would prove less than its comment claims.

The FIFO case needs care. It runs the check through WithinSeconds, and if the check blocks, the thread running it may outlive the test case. A lambda that called Check would capture the fixture, which could be destroyed by then. So the lambda copies the function pointer and the path, and holds nothing else. For a lock at a FIFO with mode 0600, today's tests give no verdict at all. In the shared case, a check that waits yields an empty optional and the message that the check waited on the FIFO, while a correct one yields kPathFileAccessError.

The folder case currently passes the path exactly as FolderWithMode returns it, with a trailing separator. A real log or lock path has none, so I want both forms refused. Mode 0700 grants nothing to the group or others, which leaves the kind of entry as the reason for refusal. The ownership case gets a control too: the file must pass before chown hands it to kNobody, so that the later refusal can only come from the owner.

The header also says a log that the user may not open for reading is refused, and no case covers that for an owner who lacks the read bit. Modes 0200 and 0000 produce it, but root can read a file whatever its mode. RunUnprivileged solves this: it runs the check in a child that drops to nobody when the tests run as root, and otherwise stays the current user. Under root the files are therefore given to kNobody first, so that the child checks them as their owner. Unlike the ownership case, this one needs no skip.

That use makes the comment on kNobody wrong, because it says the id serves only root-only cases in which the file belongs to somebody other than the user running the test. In the new case the purpose is the reverse: the file should belong to the user running the check. The comment has to say so. The case that runs as nobody against root's files keeps its folder check unchanged and only swaps the direct log calls for Check.

What stays specific to the lock is its read rule, and that is worth testing by contrast. Take mode 0440. Neither write bit for the group or others is set, so CheckLogIsPrivate returns kSuccess, but the group read bit 0040 is set, so CheckLockIsPrivate returns kPathFileAccessError. The present lock loop never tries such a file, since all five of its modes give the owner write permission. The new loop puts 0640, 0604, 0644, 0440 and 0404 through both functions on the same file and expects opposite answers.

On the accepting side, 0600 is the only lock mode covered now. I add 0400, because the lock is checked like the log, and the log accepts 0400 without the owner's write bit. The existing case for accepted log modes stays as it is, because 0644 and 0640 are right for a log and wrong for a lock, so it cannot be shared.

Nothing in the checks themselves changes, and every expectation follows from what the header promises. The visible effect is on test names: the shared cases leave CheckLogIsPrivateTest and appear under the parameterized suite, once for each check. Any test filter that spells out an old name would need updating, which still has to be checked in the build setup. The lock's former checks on a missing path and on a link to a valid file are not dropped, since the Lock runs of the shared cases make them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,9 @@
 
 using testing::TempTree;
 
-// The user and group id that chown gives files and folders in the root-only cases, so that they
-// belong to a user other than the one running the test.
+// The user and group id that chown gives files and folders when the tests run as root. Mostly this
+// makes them belong to a user other than the one running the check; where the check itself runs as
+// nobody, it makes them that user's own.
 constexpr uid_t kNobody = 65534;
 
 // A new file `name` in `tree` with exactly `mode`, whatever the umask.
@@ -58,6 +60,30 @@
   return result.get();
 }
 
+// One of the two checks that look at a single file, with the name its cases carry in the output.
+struct FileCheck {
+  const char* name;
+  ErrorCode (*check)(const std::string& path);
+
+  // Without this, googletest would print the raw bytes of the struct.
+  friend void PrintTo(const FileCheck& file, std::ostream* os) { *os << file.name; }
+};
+
+// The rules that the log and the lock have in common. Each case runs once for each check, and each
+// run has a tree of its own.
+class LogAndLockTest : public ::testing::TestWithParam<FileCheck> {
+ protected:
+  // Runs the check that this run of the case is for.
+  ErrorCode Check(const std::string& path) const { return GetParam().check(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrivateFiles, LogAndLockTest,
+                         ::testing::Values(FileCheck{"Log", CheckLogIsPrivate},
+                                           FileCheck{"Lock", CheckLockIsPrivate}),
+                         [](const ::testing::TestParamInfo<FileCheck>& file) {
+                           return std::string(file.param.name);
+                         });
+
 TEST(CheckLogIsPrivateTest, AcceptsALogOnlyItsOwnerMayWrite) {
   TempTree tree;
   // None of these modes lets group or others write. 0400 shows that the owner's own write bit is
@@ -67,62 +93,71 @@
   }
 }
 
-TEST(CheckLogIsPrivateTest, RefusesALogOthersMayWrite) {
+TEST_P(LogAndLockTest, RefusesAFileOthersMayWrite) {
   TempTree tree;
   // Each mode sets group write (0020), others write (0002), or both.
-  for (const mode_t mode : {0664, 0666, 0620, 0602, 0622}) {
-    EXPECT_EQ(CheckLogIsPrivate(FileWithMode(tree, "log" + std::to_string(mode), mode)), kPathFileAccessError)
-        << std::oct << mode;
-  }
-}
-
-TEST(CheckLogIsPrivateTest, AcceptsAMissingLog) {
-  TempTree tree;
-  // A missing log counts as private, not as an error, even when its folder is missing too.
-  EXPECT_EQ(CheckLogIsPrivate(tree / "tokiren_log.txt"), kSuccess);
-  EXPECT_EQ(CheckLogIsPrivate(tree / "no folder/tokiren_log.txt"), kSuccess);
-}
-
-TEST(CheckLogIsPrivateTest, RefusesASymbolicLinkInPlaceOfTheLog) {
+  for (const mode_t mode : {0664, 0666, 0660, 0620, 0602, 0622}) {
+    EXPECT_EQ(Check(FileWithMode(tree, "file" + std::to_string(mode), mode)), kPathFileAccessError)
+        << std::oct << mode;
+  }
+}
+
+TEST_P(LogAndLockTest, AcceptsAMissingFile) {
+  TempTree tree;
+  // A missing file counts as private, not as an error, even when its folder is missing too.
+  EXPECT_EQ(Check(tree / "missing"), kSuccess);
+  EXPECT_EQ(Check(tree / "no folder/missing"), kSuccess);
+}
+
+TEST_P(LogAndLockTest, RefusesASymbolicLinkInPlaceOfTheFile) {
   TempTree tree;
   const std::string target = FileWithMode(tree, "elsewhere.txt", 0600);
-  // The link points at a private 0600 file and is still refused, so the check must judge the link
+  // The target passes under its own name, so it cannot be the reason for the refusal below.
+  ASSERT_EQ(Check(target), kSuccess);
+  // The link points at that private file and is still refused, so the check must judge the link
   // itself and not follow it.
-  ASSERT_EQ(symlink(target.c_str(), (tree / "log").c_str()), 0);
-  EXPECT_EQ(CheckLogIsPrivate(tree / "log"), kPathFileAccessError);
+  ASSERT_EQ(symlink(target.c_str(), (tree / "link").c_str()), 0);
+  EXPECT_EQ(Check(tree / "link"), kPathFileAccessError);
   // A dangling link is refused as well, so an absent target does not let the link pass as a
-  // missing log.
+  // missing file.
   ASSERT_EQ(symlink((tree / "nothing").c_str(), (tree / "dangling").c_str()), 0);
-  EXPECT_EQ(CheckLogIsPrivate(tree / "dangling"), kPathFileAccessError);
-}
-
-TEST(CheckLogIsPrivateTest, RefusesAFifoWithoutWaitingForAWriter) {
-  TempTree tree;
-  const std::string fifo = tree / "log";
+  EXPECT_EQ(Check(tree / "dangling"), kPathFileAccessError);
+}
+
+TEST_P(LogAndLockTest, RefusesAFifoWithoutWaitingForAWriter) {
+  TempTree tree;
+  const std::string fifo = tree / "fifo";
   // Opening a FIFO for reading without O_NONBLOCK waits until a writer opens it, so a check that
   // opened the path plainly would hang here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::optional<ErrorCode> error = WithinSeconds([fifo] { return CheckLogIsPrivate(fifo); });
+  // A check that blocks may outlive this case, so the lambda holds copies and not the fixture.
+  const std::optional<ErrorCode> error =
+      WithinSeconds([check = GetParam().check, fifo] { return check(fifo); });
   ASSERT_TRUE(error.has_value()) << "the check waited on the FIFO";
   EXPECT_EQ(*error, kPathFileAccessError);
 }
 
-TEST(CheckLogIsPrivateTest, RefusesAFolderInPlaceOfTheLog) {
-  TempTree tree;
-  // A folder is refused as a log even with a mode of 0700.
-  EXPECT_EQ(CheckLogIsPrivate(FolderWithMode(tree, "log", 0700)), kPathFileAccessError);
-}
-
-TEST(CheckLogIsPrivateTest, RefusesALogOwnedBySomeoneElse) {
+TEST_P(LogAndLockTest, RefusesAFolderInPlaceOfTheFile) {
+  TempTree tree;
+  // 0700 gives group and others nothing, so the refusal can only come from the kind of entry.
+  const std::string folder = FolderWithMode(tree, "folder", 0700);
+  EXPECT_EQ(Check(folder), kPathFileAccessError);
+  // A file's path has no trailing separator, so the folder must be refused in that form too.
+  EXPECT_EQ(Check(folder.substr(0, folder.size() - 1)), kPathFileAccessError);
+}
+
+TEST_P(LogAndLockTest, RefusesAFileOwnedBySomeoneElse) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   TempTree tree;
-  const std::string path = FileWithMode(tree, "log", 0600);
-  // The file keeps mode 0600, so the refusal below can only come from its owner.
+  const std::string path = FileWithMode(tree, "file", 0600);
+  ASSERT_EQ(Check(path), kSuccess);
+  // The file passed just now and keeps mode 0600, so the refusal below can only come from its
+  // owner.
   ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(CheckLogIsPrivate(path), kPathFileAccessError);
-}
-
-TEST(CheckLogIsPrivateTest, RefusesTheLogOfAnotherUserToAnUnprivilegedOne) {
+  EXPECT_EQ(Check(path), kPathFileAccessError);
+}
+
+TEST_P(LogAndLockTest, RefusesTheFileOfAnotherUserToAnUnprivilegedOne) {
   if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
   TempTree tree;
   const std::string readable = FileWithMode(tree, "readable", 0644);
@@ -131,27 +166,48 @@
   const int status = testing::RunUnprivileged([&] {
     // Both of root's files are refused to the unprivileged user, whether it may read them (0644)
     // or not (0600), while root's folder is still accepted.
-    return CheckLogIsPrivate(readable) == kPathFileAccessError &&
-           CheckLogIsPrivate(unreadable) == kPathFileAccessError &&
+    return Check(readable) == kPathFileAccessError &&
+           Check(unreadable) == kPathFileAccessError &&
            CheckLogFolderIsPrivate(tree.path()) == kSuccess;  // root's folder
   });
   EXPECT_EQ(status, 0);
 }
 
-TEST(CheckLockIsPrivateTest, RefusesALockOthersMayOpen) {
-  TempTree tree;
-  const std::string lock = FileWithMode(tree, "lock", 0600);
-  EXPECT_EQ(CheckLockIsPrivate(lock), kSuccess);
-  EXPECT_EQ(CheckLockIsPrivate(tree / "missing.lock"), kSuccess);
-  // A lock is stricter than a log: 0640 and 0644 pass as logs but fail here, because any read or
-  // write bit for group or others refuses a lock.
-  for (const mode_t mode : {0640, 0604, 0644, 0660, 0666}) {
-    EXPECT_EQ(CheckLockIsPrivate(FileWithMode(tree, "lock" + std::to_string(mode), mode)), kPathFileAccessError)
-        << std::oct << mode;
-  }
-  // The link points at the 0600 lock accepted above and is still refused.
-  ASSERT_EQ(symlink(lock.c_str(), (tree / "link.lock").c_str()), 0);
-  EXPECT_EQ(CheckLockIsPrivate(tree / "link.lock"), kPathFileAccessError);
+TEST_P(LogAndLockTest, RefusesAFileItsOwnerMayNotRead) {
+  TempTree tree;
+  // Neither mode gives group or others anything; what is missing is the owner's own read bit.
+  const std::string writeOnly = FileWithMode(tree, "write only", 0200);
+  const std::string closed = FileWithMode(tree, "closed", 0000);
+  // Root may read a file of any mode. So when the tests run as root, the files go to nobody, and
+  // the child below checks them as their owner.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(writeOnly.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(closed.c_str(), kNobody, kNobody), 0);
+  }
+  const int status = testing::RunUnprivileged([&] {
+    return Check(writeOnly) == kPathFileAccessError && Check(closed) == kPathFileAccessError;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(CheckLockIsPrivateTest, AcceptsALockOnlyItsOwnerMayOpen) {
+  TempTree tree;
+  // As with a log, the owner's own write bit is not required.
+  for (const mode_t mode : {0600, 0400}) {
+    EXPECT_EQ(CheckLockIsPrivate(FileWithMode(tree, "lock" + std::to_string(mode), mode)), kSuccess)
+        << std::oct << mode;
+  }
+}
+
+TEST(CheckLockIsPrivateTest, RefusesALockOthersMayReadThoughALogMayBeRead) {
+  TempTree tree;
+  // A lock is stricter than a log: each mode lets group or others read but not write, so the very
+  // same file passes as a log and fails as a lock.
+  for (const mode_t mode : {0640, 0604, 0644, 0440, 0404}) {
+    const std::string path = FileWithMode(tree, "file" + std::to_string(mode), mode);
+    EXPECT_EQ(CheckLogIsPrivate(path), kSuccess) << std::oct << mode;
+    EXPECT_EQ(CheckLockIsPrivate(path), kPathFileAccessError) << std::oct << mode;
+  }
 }
 
 TEST(CheckLogFolderIsPrivateTest, AcceptsAFolderOnlyItsOwnerMayWrite) {
